The device settings code lists its fields separately in the reader, the full writer and the changes writer. Each interface level keyword is spelled out in all three, and the written order is kept in two places. A field forgotten in one of them, or a keyword spelled differently, compiles cleanly and silently loses a setting. Each field's keyword, reading case, line form and place in the written order should be stated once, and reading and both ways of writing should follow that. Accepted lines, written lines, their order and the compare set updates must stay as they are.

The three functions that move tSetDevice to and from configuration lines each carry their own list of the fields. ReadFromList has an if chain over seven keywords, WriteToList has six AppendItem calls, and WriteChangesToList has two hand-written comparisons followed by a local array of the four interface levels. Nothing ties these lists together except the care of whoever edits them.

The keywords show the problem most clearly. "configlevel-usb" and its three siblings each stand in the reader, in WriteToList and in the levels array. "name" and "description" stand in the reader and again inside NameLine and DescriptionLine. If one spelling drifts, the compiler has no objection. The device would get a line that the reader here no longer recognises, or a changes write would use a different keyword from a full write.

Omission is the other risk. If a new interface level is added to the reader and to WriteToList but not to the levels array, the configuration loads and saves properly, yet a changes write never sends an edit to that level. The version is already left out of both writers, and that is intended, but the only traces of the intention are the remarks in the head comment and in the header. In the code, a deliberate omission and a forgotten one look the same.

The line builders already share part of the work, since both writers call them and so agree on the form of a line. I want to extend that idea from the form of the line to the list of fields itself. One table, kFields, holds an entry per field with its keyword, a way to get and set its text, the builder of its line, and whether its value is lowered when it is read. The three functions then become loops over that table.

The levels array in WriteChangesToList suggests a smaller step, which is to move just that array to file scope and share it for the levels. I decide against it, because name, description and version would still be handled separately in each function, and the order of the written lines would still be split between the table and the code around it. A table of all seven fields costs little more and leaves no second list behind.

The fields have different struct types, so an array of plain pointers to members does not work: Name is a tSetSystemName and the levels are tSetSystemCFGLevel. Each of these types does hold its text in a member called value, so a small template over the member pointer can produce a getter and a setter with uniform signatures. I keep two functions rather than one that returns a mutable reference, because both writers are const and would otherwise need a const_cast to read their own object.

The version needs an entry because it is read, but it must not be written. A null line builder expresses that directly, and both writers skip such an entry. This makes the rule visible in the table, and it also keeps the version out of the comparison with the compare set, as it is now.

The order of the entries matters, since it becomes the order of the written lines. Today both writers go name, description, usb, lan, wan, bridge. The table has the same sequence, with version after description, where it has no effect on the output. The comment above the table should say that the order is the written order, so that nobody sorts it for tidiness.

Take the input line "ConfigLevel-LAN Admin". At present the key is lowered to "configlevel-lan", the chain reaches the matching branch, CFGLevelLAN.value becomes "admin" and the function returns true. With the table, the loop finds the entry with the same keyword, its lowerCase flag is set, and the setter stores "admin" before true is returned. A line "Name Plant A" sets Name.value to "Plant" both ways, because only two tokens are taken and the name entry does not lower its value. An unknown key falls out of the loop and gives false, as the final else does now.

For writing, suppose the description is empty while the compare set holds "Old text", and every other field is equal. Today the changes writer appends description " " with a quoted space, and then copies the empty description into the compare set. The new loop takes the same route: the comparison uses the held value, DescriptionLine replaces the empty text only in the line, and the setter stores the empty text itself. It is important that the space does not end up in the compare set, because the next comparison would then find a difference that is not there.

The builders need a common signature to fit in the table, so they take the keyword and the value instead of a whole tSetDevice or a level. NameLine then has nothing specific to the name left in it, so it becomes TextLine, and DescriptionLine calls it after choosing the space. LevelLine still goes through ValuesLine with its last argument true, so an empty level is still written as an empty quoted token and not dropped.

Copying a field into the compare set currently assigns the whole small struct, for example onl.Name = Name. The setter assigns only the value member. These structs hold a single QString and nothing else, so the result is the same. If one of them ever gains a second member, the setter in DeviceField is the single place to revisit.

I make the table constexpr. The keywords are literals, the builders are plain functions and the lambdas capture nothing, so every part is a constant expression in C++17. That way the table needs no initialisation at run time, and a tSetDevice used while other static objects are being constructed still finds a complete table. The head comment has to name the table too, since its closing sentence credits the shared builders with keeping the two writers in agreement.

A test should pin down the behaviour that has to survive. A full write of a device with distinct values should give the six items in the present order with no version among them. Reading each of the seven keywords in mixed case should fill the right member, with only the level values lowered. For a changes write, altering one field at a time should yield exactly one item and leave the compare set equal in that field, so a second call writes nothing. A differing version alone should yield no line and leave the version of the compare set untouched.

@@ -3,8 +3,8 @@
  * interface, and moves them between configuration lines and the compared device copy. ReadFromList
  * takes one "key value" line at the cursor. WriteToList writes every field except the version.
  * WriteChangesToList writes only the fields that differ from the compare set and copies each
- * written field into it, so the compare set keeps track of what was sent. The same line builders
- * serve both writers, so a full write and a changes write give the same line for a field.
+ * written field into it, so the compare set keeps track of what was sent. All three run over the
+ * table kFields, so a field has one keyword, one line form and one place in the written order.
  */
 #include "settings/u_setdevice.h"
 
@@ -17,23 +17,52 @@
 const char* const kLevels[] = {"off", "admin", "operator", "viewer", "factoryreset"};
 constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
-// The written lines of each field, shared by the full and the changes writer.
-QString NameLine(const tSetDevice& _d)
+// The line builders of the fields; kFields names the one each field is written with.
+QString TextLine(const char* _keyword, const QString& _value)
 {
-    return QStringLiteral("name ") + QuoteValue(_d.Name.value);
+    return QString(QLatin1String(_keyword)) + QLatin1Char(' ') + QuoteValue(_value);
 }
 
-QString DescriptionLine(const tSetDevice& _d)
+QString DescriptionLine(const char* _keyword, const QString& _value)
 {
     // An empty description goes out as a quoted space: the device wants a value token.
-    const QString text = _d.Description.value.isEmpty() ? QStringLiteral(" ") : _d.Description.value;
-    return QStringLiteral("description ") + QuoteValue(text);
+    return TextLine(_keyword, _value.isEmpty() ? QStringLiteral(" ") : _value);
 }
 
-QString LevelLine(const char* _keyword, const tSetSystemCFGLevel& _level)
+QString LevelLine(const char* _keyword, const QString& _value)
 {
-    return ValuesLine(QLatin1String(_keyword), {_level.value}, true);
+    return ValuesLine(QLatin1String(_keyword), {_value}, true);
 }
+
+using tLineBuilder = QString (*)(const char* _keyword, const QString& _value);
+
+// One field of the device: its keyword and how its text is reached, written and read.
+struct tDeviceField
+{
+    const char* keyword;
+    const QString& (*get)(const tSetDevice&);
+    void (*set)(tSetDevice&, const QString&);
+    tLineBuilder line; // null for a field that is read but never written
+    bool lowerCase;    // the value is lowered when it is read
+};
+
+// The entry of member M, whose record holds its text in `value`.
+template <auto M>
+constexpr tDeviceField DeviceField(const char* _keyword, tLineBuilder _line, bool _lowerCase)
+{
+    return {_keyword, [](const tSetDevice& _d) -> const QString& { return (_d.*M).value; },
+            [](tSetDevice& _d, const QString& _text) { (_d.*M).value = _text; }, _line, _lowerCase};
+}
+
+// Every field once. The order of the entries is the order of the written lines.
+constexpr tDeviceField kFields[] = {
+    DeviceField<&tSetDevice::Name>("name", TextLine, false),
+    DeviceField<&tSetDevice::Description>("description", DescriptionLine, false),
+    DeviceField<&tSetDevice::Version>("version", nullptr, false),
+    DeviceField<&tSetDevice::CFGLevelUSB>("configlevel-usb", LevelLine, true),
+    DeviceField<&tSetDevice::CFGLevelLAN>("configlevel-lan", LevelLine, true),
+    DeviceField<&tSetDevice::CFGLevelWAN>("configlevel-wan", LevelLine, true),
+    DeviceField<&tSetDevice::CFGLevelBridge>("configlevel-bridge", LevelLine, true)};
 
 } // namespace
 
@@ -76,33 +105,21 @@
     // a file.
     const QString key = t.at(0).toLower();
     const QString& val = t.at(1);
-    if (key == QLatin1String("name"))
-        Name.value = val;
-    else if (key == QLatin1String("description"))
-        Description.value = val;
-    else if (key == QLatin1String("version"))
-        Version.value = val;
-    else if (key == QLatin1String("configlevel-usb"))
-        CFGLevelUSB.value = val.toLower();
-    else if (key == QLatin1String("configlevel-lan"))
-        CFGLevelLAN.value = val.toLower();
-    else if (key == QLatin1String("configlevel-wan"))
-        CFGLevelWAN.value = val.toLower();
-    else if (key == QLatin1String("configlevel-bridge"))
-        CFGLevelBridge.value = val.toLower();
-    else
-        return false;
-    return true;
+    for (const tDeviceField& f : kFields) {
+        if (key == QLatin1String(f.keyword)) {
+            f.set(*this, f.lowerCase ? val.toLower() : val);
+            return true;
+        }
+    }
+    return false;
 }
 
 void tSetDevice::WriteToList(QStringList& _list) const
 {
-    AppendItem(_list, NameLine(*this));
-    AppendItem(_list, DescriptionLine(*this));
-    AppendItem(_list, LevelLine("configlevel-usb", CFGLevelUSB));
-    AppendItem(_list, LevelLine("configlevel-lan", CFGLevelLAN));
-    AppendItem(_list, LevelLine("configlevel-wan", CFGLevelWAN));
-    AppendItem(_list, LevelLine("configlevel-bridge", CFGLevelBridge));
+    for (const tDeviceField& f : kFields) {
+        if (f.line)
+            AppendItem(_list, f.line(f.keyword, f.get(*this)));
+    }
 }
 
 void tSetDevice::WriteChangesToList(QStringList& _list, tSettings* _CompareSets) const
@@ -112,29 +129,11 @@
     // The compare set is changed through this reference: each field written below is copied into
     // it.
     tSetDevice& onl = _CompareSets->System.Device;
-    if (Name.value != onl.Name.value) {
-        AppendItem(_list, NameLine(*this));
-        onl.Name = Name;
-    }
-    if (Description.value != onl.Description.value) {
-        AppendItem(_list, DescriptionLine(*this));
-        onl.Description = Description;
-    }
-    // Each entry binds references to one level of this object and to the matching level of the
-    // compare set, so the assignment in the loop updates the compare set itself.
-    const struct
-    {
-        const char* keyword;
-        const tSetSystemCFGLevel& mine;
-        tSetSystemCFGLevel& theirs;
-    } levels[] = {{"configlevel-usb", CFGLevelUSB, onl.CFGLevelUSB},
-                  {"configlevel-lan", CFGLevelLAN, onl.CFGLevelLAN},
-                  {"configlevel-wan", CFGLevelWAN, onl.CFGLevelWAN},
-                  {"configlevel-bridge", CFGLevelBridge, onl.CFGLevelBridge}};
-    for (const auto& l : levels) {
-        if (l.mine.value != l.theirs.value) {
-            AppendItem(_list, LevelLine(l.keyword, l.mine));
-            l.theirs = l.mine;
+    for (const tDeviceField& f : kFields) {
+        const QString& mine = f.get(*this);
+        if (f.line && mine != f.get(onl)) {
+            AppendItem(_list, f.line(f.keyword, mine));
+            f.set(onl, mine);
         }
     }
 }
